The principal, rate and term edit boxes of the input panel each spell out the same construction steps, so a layout change to one can easily miss the others. State what the three share in one place, keeping every name, caption, position and size as it is today.

The constructor builds `edPrincipal_`, `edRate_` and `edTerm_` with the same three statements each: a `Caption` label, a `QLineEdit` passed through `Named` and `Captioned`, and a `Place` call with `Grow::HeightOnly`. The left edge 8, the height 21 and the growth rule are the same all three times. The label's top is written as a separate number, although it is always 13 less than the box's top: 11 and 24, 91 and 104, 131 and 144. Nothing in the code states that relation, so someone moving a box has to remember to move its label by the same amount.

I will put these steps into one local helper, `EditBox`, which takes only what differs: the label's name and text, the box's name, its top and its width. The parent is passed too, since the helper is a free function beside `Captioned`. The helper derives the label's top from the box's top. I considered a more general helper that would also build the date picker, whose label at 51 and top of 64 follow the same spacing. However, the picker is a different type and is placed with `Grow::WidthAndHeight`, so the helper would need a template parameter and a growth argument for one extra call. Keeping it to plain edit boxes is simpler.

For the rate box, the present lines put the label at left 8, top 91, and ask for a box at left 8, top 104, width 57, height 21. With the new lines, the call passes 104 and 57, and the label lands at 104 - 13 = 91, with the same box arguments. For the principal box, 24 - 13 gives 11, again as now.

The order of construction has to stay, because Qt's default focus order follows the order in which children are created. Each label is still created just before its box, and the date picker still comes between principal and rate. `Captioned` still copies the caption's text into the accessible name. A test could pin down the object names, accessible names and positions of the three boxes and their labels.

@@ -45,26 +45,29 @@
     return control;
 }
 
+// An edit box with its caption label 13 pixels higher, both at the panel's left margin. It keeps
+// the width given, since what is typed scrolls.
+QLineEdit* EditBox(const char* captionName, const QString& captionText, const char* name,
+                   QWidget* parent, int top, int width) {
+    QLabel* const caption = Caption(captionName, captionText, parent, 8, top - 13);
+    QLineEdit* const edit = Captioned(Named(new QLineEdit(parent), name), *caption);
+    Place(*edit, 8, top, width, 21, Grow::HeightOnly);
+    return edit;
+}
+
 }  // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnTerms"));
 
-    QLabel* const principal = Caption("Label1", QStringLiteral("Principal"), this, 8, 11);
-    edPrincipal_ = Captioned(Named(new QLineEdit(this), "edPrincipal"), *principal);
-    Place(*edPrincipal_, 8, 24, 89, 21, Grow::HeightOnly);
+    edPrincipal_ = EditBox("Label1", QStringLiteral("Principal"), "edPrincipal", this, 24, 89);
 
     QLabel* const startDate = Caption("Label3", QStringLiteral("Start Date"), this, 8, 51);
     edDate_ = Captioned(Named(new DatePicker(this), "edDate"), *startDate);
     Place(*edDate_, 8, 64, 89, 21, Grow::WidthAndHeight);
 
-    QLabel* const rate = Caption("Label2", QStringLiteral("Int. Rate"), this, 8, 91);
-    edRate_ = Captioned(Named(new QLineEdit(this), "edRate"), *rate);
-    Place(*edRate_, 8, 104, 57, 21, Grow::HeightOnly);
-
-    QLabel* const term = Caption("Term", QStringLiteral("Term"), this, 8, 131);
-    edTerm_ = Captioned(Named(new QLineEdit(this), "edTerm"), *term);
-    Place(*edTerm_, 8, 144, 73, 21, Grow::HeightOnly);
+    edRate_ = EditBox("Label2", QStringLiteral("Int. Rate"), "edRate", this, 104, 57);
+    edTerm_ = EditBox("Term", QStringLiteral("Term"), "edTerm", this, 144, 73);
 
     rgTerm_ =
         Named(new RadioGroup({QStringLiteral("Years"), QStringLiteral("Months")}, this), "rgTerm");
